The pinyin code states the same rules in several places. Both table constructors and ToPinyin each cut lines by hand, and both constructors also repeat the splitting of readings. ToPinyin decides separators from two sides of a character, and mixes that, the letter case and the line breaks into the table lookup. This makes any change to one rule risky. Please restructure the code so that line cutting, splitting at spaces, separator placement and output formatting are each settled in one place. Converted text and the contents of both tables must stay exactly as they are today.

The starting point is that three loops in this code do nearly the same thing. The PinyinTable constructor, the PinyinWords constructor and ToPinyin each search for a line feed, treat a missing one as the end of the data, use the piece before it and continue one byte after it. The two constructors then repeat the pattern with a space to split the readings. Each copy has its own position variables and its own handling of the missing delimiter, so a reader has to check each one to learn that they agree.

ToPinyin has a second problem, which is that it does several jobs in one loop body. It finds the line, drops a carriage return, looks up the reading, places separators, cuts to initials, picks capitals and writes line breaks. The state for these jobs is spread over converted, previousConverted, last, lf and next. To change the separator rule, somebody has to follow variables that are set well away from where they are used.

The separator rule is the hardest part to read. A converted character writes a separator in front of itself if it is not first in the line and the previous character was not converted, and it writes one behind itself if it is not last. The underlying rule is simpler: between two neighbouring characters of a line there is one separator if at least one of them is converted. I want the code to say exactly that, and to decide it once, before the second character of the pair is written.

For the cutting I introduce a small class, Pieces, that takes a string_view and a delimiter and hands out one piece per call to Next. It reports no piece for an empty text, and a delimiter at the very end starts no further piece. That matches the present loops, which all stop when the position reaches the size. Pieces returns empty pieces between doubled delimiters, because an empty line matters to both the code table and the converted text. Each constructor therefore skips empty readings itself, as it does today with the end > start test.

I considered a function that takes a callback for each line. It would suit PinyinWords, but the PinyinTable constructor also stops when entries_ is full, and its inner loop stops at kMaxReadings. With a callback, both limits would need a way to end the iteration early. An object with a Next method lets each loop keep its limit in its own condition, and the limit is still tested before the next piece is taken.

In the PinyinTable constructor an empty line must still use up a slot, because the position of a line is what ties it to a character code. The slot counter moves into the for statement and advances for every line, including one without readings. The stored readings are still views into the data that was passed in, since Pieces only takes substrings of a view. The lifetime requirement in the comment therefore stays true, and I keep that comment.

In the PinyinWords constructor, the checks that decide whether a line is kept stay where they are. Only the way the line and its readings are obtained changes. The readings begin after the first space, so I cut the remainder of the line starting at space + 1. That position is at most the length of the line, so substr accepts it even when the space is the last byte. Such a line then gives zero readings, just as the present loop does.

For the output I add PinyinWriter, which holds the style, the initialsOnly flag, the separator and the kind of the previous character. ToPinyin calls StartLine for each line and Add for each character, with the character's bytes and its reading. An empty reading means that the bytes are copied unchanged, which is the convention the loop already uses. The previous character starts as kNone on every line, so no separator can appear at the beginning of a line. None appears at the end either, because a separator is only written when another character follows.

Take a银行b with style 2 and a space as separator, where the word table reads 银行 as yin hang. Today the a is copied, then 银 writes a space before itself, Yin and a space after itself. Next, 行 writes Hang and a space, and finally b is copied. The result is "a Yin Hang b". With the writer, the pairs a and 银, 银 and 行, and 行 and b each contain a converted character, so each gets one space and the result is again "a Yin Hang b". For plain text such as ab, neither rule writes a separator.

Line breaks need the same care. At present a CR LF is written after a line if text follows its line feed. With Pieces, text following the line feed means precisely that there is another piece, so the writer can put the CR LF before every line except the first. For "a\n\n" the pieces are "a" and an empty line. The present code writes "a\r\n", and the new code writes a, then CR LF at the start of the second line, and stops, which is the same text. A separate flag has to remember that a line was started, because an empty line leaves no previous character behind.

One detail in the carriage return handling is easy to lose. A CR is dropped only if a line feed really follows it, so a text that ends in "a\r" keeps its last byte. Pieces therefore offers Terminated, which says whether the latest piece ended at a delimiter. When no delimiter is found, the position moves to one past the size, while a delimiter in the last byte leaves it equal to the size. Comparing the position with the size distinguishes the two cases.

The lookup itself stays in ToPinyin, since it is short and is the real subject of the function. It now works on line instead of on positions in the whole text, so the offsets passed to words.Longest and the returned word.end are relative to the line. The word variable is created anew for each line, so no offset carries over from one line to the next. A lead byte at the end of a line still stands alone, because its length is bounded by line.size(). For single characters I call table.Reading instead of reaching into entries_, as its default index 0 gives the first reading and it returns an empty view when there is none.

The letter case keeps its meaning for every style value. Style 3 capitalises all letters of what was written, style 2 the first letter of each reading, and style 1 only the first letter of the first reading in the whole text. A boolean is enough for that last case, so the converted counter is no longer needed. Other values leave the letters as they are in the table, which matters because the batch and article code pass 4 with an empty separator. Style 0 still returns before any of this runs, and the pump still ticks once per character.

Since the result must be identical, a test should pin down the places where the two formulations could differ. Useful cases are a converted character at the start, in the middle and at the end of a line, mixed with unconverted neighbours, and a lone lead byte before a line feed. I would add "\n\na", "a\n\n" and a final CR without a line feed. For the tables, a line with doubled spaces, an empty line and a last line without a line feed cover the cutting. The style 1 case should span two lines, so that a reset of the first-reading flag at a line start would be noticed.

@@ -8,7 +8,7 @@
 #include "texttools/pinyin.h"
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/event_pump.h"
 
@@ -22,6 +22,29 @@
 namespace {
 
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Cuts a text at a delimiter into views without it. Doubled delimiters give an empty piece; one at
+// the very end starts no further piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+  // Sets `piece` to the next piece; false when there is none left.
+  bool Next(std::string_view& piece) {
+    if (pos_ >= text_.size()) return false;
+    std::size_t end = text_.find(delimiter_, pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    piece = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+  // Whether the latest piece ended at a delimiter and not at the end of the text.
+  bool Terminated() const { return pos_ <= text_.size(); }
+
+ private:
+  std::string_view text_;
+  char delimiter_;
+  std::size_t pos_ = 0;
+};
 
 // Runs the event pump at most every 20 ms; reading the clock only every 256
 // characters keeps long conversions fast.
@@ -44,6 +67,55 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// Writes converted text: places the separators and line breaks and applies style and initialsOnly.
+class PinyinWriter {
+ public:
+  PinyinWriter(Text& out, int style, bool initialsOnly, std::string_view separator)
+      : out_(out), style_(style), initialsOnly_(initialsOnly), separator_(separator) {}
+
+  // Writes the break before every line but the first, which drops a final break: "a\n\n" comes
+  // out as "a\r\n".
+  void StartLine() {
+    if (anyLine_) out_.append("\r\n");
+    anyLine_ = true;
+    previous_ = Kind::kNone;
+  }
+
+  // Writes one character: its reading, or its own bytes when the reading is empty.
+  void Add(std::string_view bytes, std::string_view reading) {
+    const Kind kind = reading.empty() ? Kind::kPlain : Kind::kReading;
+    // Two neighbours are separated when at least one of them is converted. With a space, a银行b
+    // becomes "a yin hang b" in lower case.
+    if (previous_ == Kind::kReading || (previous_ == Kind::kPlain && kind == Kind::kReading)) out_.append(separator_);
+    previous_ = kind;
+    if (kind == Kind::kPlain) {
+      out_.append(bytes);
+      return;
+    }
+    const std::size_t at = out_.size();
+    out_.append(initialsOnly_ ? reading.substr(0, 1) : reading);
+    std::size_t capitals = 0;
+    if (style_ == 3) {
+      capitals = out_.size() - at;
+    } else if (style_ == 2 || (style_ == 1 && !anyReading_)) {
+      capitals = 1;
+    }
+    for (std::size_t k = at; k < at + capitals; ++k) out_[k] = Upper(out_[k]);
+    anyReading_ = true;
+  }
+
+ private:
+  enum class Kind { kNone, kPlain, kReading };
+
+  Text& out_;
+  int style_;
+  bool initialsOnly_;
+  std::string_view separator_;
+  Kind previous_ = Kind::kNone;  // the character before in this line
+  bool anyLine_ = false;
+  bool anyReading_ = false;
+};
+
 }  // namespace
 
 const PinyinTable& PinyinTable::Instance() {
@@ -53,24 +125,17 @@
 }
 
 PinyinTable::PinyinTable(std::string_view data) {
-  std::size_t slot = 0;
-  std::size_t pos = 0;
-  while (pos < data.size() && slot < entries_.size()) {
-    std::size_t eol = data.find('\n', pos);
-    if (eol == std::string_view::npos) eol = data.size();
-    std::string_view line = data.substr(pos, eol - pos);
+  Pieces lines(data, '\n');
+  std::string_view line;
+  for (std::size_t slot = 0; slot < entries_.size() && lines.Next(line); ++slot) {
     Entry& entry = entries_[slot];
-    std::size_t start = 0;
-    while (start < line.size() && entry.count < kMaxReadings) {
-      std::size_t end = line.find(' ', start);
-      if (end == std::string_view::npos) end = line.size();
+    Pieces readings(line, ' ');
+    std::string_view reading;
+    while (entry.count < kMaxReadings && readings.Next(reading)) {
       // Stores a view, not a copy, so the data must outlive the table. Doubled spaces yield no
       // empty reading.
-      if (end > start) entry.readings[entry.count++] = line.substr(start, end - start);
-      start = end + 1;
-    }
-    ++slot;
-    pos = eol + 1;
+      if (!reading.empty()) entry.readings[entry.count++] = reading;
+    }
   }
 }
 
@@ -95,12 +160,8 @@
 }
 
 PinyinWords::PinyinWords(std::string_view data) {
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t eol = data.find('\n', pos);
-    if (eol == std::string_view::npos) eol = data.size();
-    std::string_view line = data.substr(pos, eol - pos);
-    pos = eol + 1;
+  Pieces lines(data, '\n');
+  for (std::string_view line; lines.Next(line);) {
     std::size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
     const auto* word = reinterpret_cast<const unsigned char*>(line.data());
@@ -113,11 +174,9 @@
       i += len;
     }
     const std::size_t first = readings_.size();
-    for (std::size_t start = space + 1; start < line.size();) {
-      std::size_t end = line.find(' ', start);
-      if (end == std::string_view::npos) end = line.size();
-      if (end > start) readings_.push_back(line.substr(start, end - start));
-      start = end + 1;
+    Pieces readings(line.substr(space + 1), ' ');
+    for (std::string_view reading; readings.Next(reading);) {
+      if (!reading.empty()) readings_.push_back(reading);
     }
     const std::size_t count = readings_.size() - first;
     const std::size_t known = trie_.WordCount();
@@ -140,66 +199,34 @@
   PumpTicker pump;
   Text out;
   out.reserve(text.size() * 4);
-  long converted = 0;
-  const std::size_t n = text.size();
-  std::size_t pos = 0;
-  while (pos < n) {
-    const char* lf = static_cast<const char*>(std::memchr(text.data() + pos, '\n', n - pos));
-    std::size_t next = lf ? static_cast<std::size_t>(lf - text.data()) : n;
-    std::size_t end = next;
-    if (lf && end > pos && text[end - 1] == '\r') --end;
-
-    bool previousConverted = false;
+  PinyinWriter writer(out, style, initialsOnly, separator);
+  Pieces lines(text, '\n');
+  for (std::string_view line; lines.Next(line);) {
+    if (lines.Terminated() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    writer.StartLine();
+
     PinyinWords::Match word;  // the word being read, while i < word.end
-    for (std::size_t i = pos; i < end;) {
-      const auto lead = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < line.size();) {
+      const auto lead = static_cast<unsigned char>(line[i]);
       // Bounded by the line's end, not the text's, so a stray lead byte there stands alone and
       // cannot swallow the line break.
-      std::size_t len = (lead >= 0x80 && i + 1 < end) ? 2 : 1;
-      const bool last = i + len >= end;
+      std::size_t len = (lead >= 0x80 && i + 1 < line.size()) ? 2 : 1;
       std::string_view reading;
       if (len == 2) {
         // A new search starts only once the previous word is used up. Without a match word.end is
         // 0, so the character falls through to the single table.
-        if (i >= word.end) word = words.Longest(text, i, end);
+        if (i >= word.end) word = words.Longest(line, i, line.size());
         if (i < word.end) {
           // Takes one reading per character; the pointer moves in step with i until the word ends.
           reading = *word.readings++;
         } else {
-          int slot = PinyinTable::Slot(lead, static_cast<unsigned char>(text[i + 1]));
-          if (slot >= 0 && table.entries_[slot].count != 0) reading = table.entries_[slot].readings[0];
+          reading = table.Reading(lead, static_cast<unsigned char>(line[i + 1]));
         }
       }
-      if (reading.empty()) {
-        out.append(text.data() + i, len);
-        previousConverted = false;
-      } else {
-        ++converted;
-        // A converted neighbour has already written the separator after itself, so one is added
-        // here only behind unconverted text. With a space, a银行b becomes "a yin hang b" in lower
-        // case.
-        if (i > pos && !previousConverted) out.append(separator);
-        std::size_t at = out.size();
-        if (initialsOnly) {
-          out.push_back(reading[0]);
-        } else {
-          out.append(reading);
-        }
-        if (style == 3) {
-          for (std::size_t k = at; k < out.size(); ++k) out[k] = Upper(out[k]);
-        } else if (style == 2 || (style == 1 && converted == 1)) {
-          out[at] = Upper(out[at]);
-        }
-        if (!last) out.append(separator);
-        previousConverted = true;
-      }
+      writer.Add(line.substr(i, len), reading);
       i += len;
       pump.Tick();
     }
-    // Written only when text follows the LF, which drops a final break: "a\n\n" comes out as
-    // "a\r\n".
-    if (lf && next + 1 < n) out.append("\r\n");
-    pos = next + 1;
   }
   return out;
 }
